CorrectBrand replaces the bare code that one maker's devices give as their maker answer, but only when the answer is exactly that code. If the device puts white space or a pair of quotation marks around the code, or repeats "+CGMI:" or "+GMI:" in front of it, the dispatch misses the device. Such answers should be corrected too, while a longer answer that merely contains the code stays as it is.

CorrectBrand compares the whole of BRAND with a fixed code, ignoring letter case, and writes the proper maker name when they are equal. The whole comparison is deliberate, because a longer answer that merely contains the code must not be corrected. It also means that any character the device sends around the code defeats the correction. Tests such as the one in qualcomm() probably do not have this problem, since they go through has, which should be a substring search. The correction is therefore the step that is sensitive to how an answer is presented.

Modems do differ in that presentation. Some send the plain text, some put it in quotation marks, and some repeat the name of the query with a colon in front. Suppose BRAND holds +CGMI: followed by a space and the code in quotation marks. Today compare returns a non-zero value, BRAND stays as it is, and the later test for the proper maker name cannot match. With the new helper bareAnswer, trimming changes nothing at first, the prefix goes together with the space after it, and then the quotation marks go. The remaining text equals the code, so BRAND gets the maker name. The code followed by a carriage return fails today as well, and the first trimmed() call is enough to make it match.

The obvious shortcut is to search for the code inside BRAND, but that would also correct the longer answers that the present comment explicitly leaves alone. Taking off only known wrapping and still comparing the whole remainder keeps that guarantee: the code followed by a space and another word is still unequal after bareAnswer, so BRAND is not touched. I also considered taking the prefix from GlobalsAndUtils::GMI. That text is program state which changes between the two query forms and is empty until it has been set up, so two fixed prefixes are more dependable here. Both include the colon, so a text that merely begins with the same letters keeps them.

bareAnswer works on a copy, and CorrectBrand writes BRAND only when the comparison succeeds. A wrapped answer from any other maker therefore reaches the dispatch tests exactly as it was received. This matters because BRAND is shared state, and cleaning it for every device could change what other code reads from it. The size check before the quotation marks are removed covers an answer that is a single quotation mark, which would otherwise count as both the opening and the closing one. An empty answer stays empty and does not match.

Probing calls CorrectBrand without arguments, and that call stays valid. Tests should pin down the plain code, the code with white space around it, the quoted code, and both prefixes with and without quotation marks, each followed by a check of what Select returns. They should also confirm that a longer answer containing the code leaves BRAND unchanged, and that a quoted answer from another maker keeps its quotation marks.

@@ -30,6 +30,25 @@
 }
 
 bool qualcomm() { return has(G::BRAND, "QUALCOMM INCORPORATED"); }
+
+// The maker answer without what a device may put around it: white space at either end, the name
+// of the query in front (+CGMI: or +GMI:) and one pair of quotation marks. Everything else stays,
+// so the result is fit for a comparison of the whole answer.
+QString bareAnswer(const QString& answer) {
+    QString text = answer.trimmed();
+    for (const char* query : {"+CGMI:", "+GMI:"}) {
+        const QLatin1String prefix(query);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = text.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    // A lone quotation mark is no pair, although the text both starts and ends with it.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
 
 // The phones the dispatch knows without a catalogue of their own.
 const Procedure& dispatchRows() {
@@ -207,10 +226,13 @@
 }  // namespace
 
 void CorrectBrand() {
-    // Compares the whole answer, so a longer one that merely contains "Y107" stays as it is.
+    // Compares the whole answer, apart from the wrapping that bareAnswer takes off, so a longer
+    // one that merely contains "Y107" stays as it is. Any answer that does not match keeps its
+    // wrapping in BRAND.
     // Without the change the Kessin entry would miss the device, as it looks for "KESSIN" in
     // BRAND.
-    if (G::BRAND.compare(QLatin1String("Y107"), Qt::CaseInsensitive) == 0) G::BRAND = QStringLiteral("KESSIN");
+    const QString answer = bareAnswer(G::BRAND);
+    if (answer.compare(QLatin1String("Y107"), Qt::CaseInsensitive) == 0) G::BRAND = QStringLiteral("KESSIN");
 }
 
 QString Select() {
